The length code tests cover only lengths that the encoder writes. The last length group can also name sums of 252 and more when the minimum is above 2. A damaged stream can hold such a sum, and the decoder must then give exactly 252. No test row pins that today, so losing the limit would go unnoticed by the length table.

Please cover these lengths for minimums 3, 4 and 5, together with the neighbouring 251. Also show on whole streams, with minimums 3 and 4, that the copy is 252 bytes long.

The table test for the length code states its contract in its comment: `LengthModel::Encode` must emit exactly the symbols of a row, and `Decode` must read them back. Every case is therefore a length as the encoder writes it. That suits the well-formed half of the format, but it leaves out codes that are valid symbol by symbol and that the encoder never chooses.

The last group is where such codes exist. `LengthModel::Decode` forms a group length as the minimum plus 22, plus the start of the group, plus the raw bits. Group 9 starts at 164 and has six raw bits, so it names the minimum plus 186 plus a value from 0 to 63. With minimum 2 the largest sum is 251, which is the existing case `{251, 2, Group, 9, 63}`. With minimum 3 the largest sum is 252, with minimum 4 it is 253, and with minimum 5 it is 254.

`Decode` cuts anything above `LzParameters::MaxMatch` to 252, so that no copy can outrun the flush margin of the output window. The table uses group 9 with minimum 2 only, so none of its rows reaches that cut. If `Decode` returned the plain sum instead, every present row would still pass. Noise streams might run into it, but a failure there would say little about the cause.

Such a code cannot simply join the table as it is. Take length 252 with minimum 5, group 9 and raw bits 63. The hand-written stream holds `over21` 1, the group and the raw bits, while `Encode` writes 252 as `over21` 0 and `high8` 0, whatever the minimum is. The present `EXPECT_EQ(byModel.data, byHand.data)` would fail on that row although both sides of the program are right.

I therefore give `Case` one more field, `damaged`, which defaults to false, so the existing initialisers keep their meaning. For a damaged case the byte comparison turns into `EXPECT_NE`. That is a real check and not a way to skip one: the two streams differ in the `over21` symbol, and equal bytes would have to decode to equal symbols. The existing rows keep the strict equality, and the decoder still reads the hand-written bytes in both branches.

A separate test for the damaged codes would be the alternative, but it would need a second copy of the code that writes a row symbol by symbol. Keeping the new rows in the same table also puts the last ordinary length beside the first one that needs care. For minimums 3, 4 and 5 the raw bits 62, 61 and 60 name 251, and `Encode` must write those three itself.

The damaged rows start one raw value higher. With minimum 3, raw bits 63 give 252. With minimum 4, raw bits 62 and 63 give 252 and 253. With minimum 5, raw bits 61, 62 and 63 give 252, 253 and 254. All six must decode to 252. The sums of exactly 252 are not cut at all, but they belong to the damaged rows because `Encode` has its own form for that length. They also guard the boundary of the cut from below.

The model alone does not show what the decoder does with the length, so I also want whole streams. `NewDistanceHead` in the hand coder calls `Encode` for the length and so cannot produce these codes. A small helper, `LastGroupHead`, writes the flags, the class, the three length decisions, the last group and the raw bits. The number of active classes comes from the coder's own tables and position. The helper leaves the coding state alone, because the match is the last symbol in each of these streams.

The first stream has 60 literals and a match at distance 50. That is class 1 with minimum 3, and raw bits 63 name 252. The second kind has 40000 literals and a match at distance 30000, which is class 3 with minimum 4, coded once with raw bits 62 and once with 63. The offset within the slot is 30000 - 24048 = 5952, so 23 goes out as five raw bits and 64 as the low byte. All candidates are literals of level 1, so each of the 256 weighs 1. The expected output is 40252 bytes both times, and an uncut 253 would give a longer result for raw bits 63.

I leave minimum 5 to the table. Class 5 starts at distance 196080, so a stream for it would need about two hundred thousand literals to exercise the same cut. I also put no further symbol after the long match. How the decoder sets its flags after a cut length is a separate question that still has to be checked, and these streams should fail for one reason only. The comment above the table has to mention the damaged rows, because its claim about `Encode` does not hold for them.

@@ -115,6 +115,8 @@
 // Each row of the length code written symbol by symbol from its table:
 // LengthModel::Encode must emit exactly these symbols and Decode must read
 // them back. Round trips cannot see a row boundary that both sides share.
+// The damaged cases are sums of 252 or more in the last group: Encode writes
+// 252 in another way, and Decode must give 252 for each of them.
 TEST_F(LzBitstreamTest, LengthRowsCodeTheSymbolsOfTheirTable) {
     enum Row { Low, Mid5, Mid8, High8, Group };
     struct Case {
@@ -122,6 +124,7 @@
         Row row;
         uint32_t symbol;  // lowBit, tree symbol or group
         uint32_t raw;     // raw bits of a group
+        bool damaged = false;  // symbols that Encode never writes
     };
     const Case cases[] = {
         {2, 2, Low, 0, 0},      {3, 2, Low, 1, 0},      {4, 2, Mid5, 0, 0},    {8, 2, Mid5, 4, 0},
@@ -129,6 +132,9 @@
         {26, 5, High8, 7, 0},   {24, 2, Group, 0, 0},   {27, 5, Group, 0, 0},  {30, 2, Group, 2, 2},
         {57, 2, Group, 5, 13},  {251, 2, Group, 9, 63}, {187, 2, Group, 8, 63}, {188, 2, Group, 9, 0},
         {252, 2, High8, 0, 0},  {252, 5, High8, 0, 0},  {19, 4, High8, 1, 0},
+        {251, 3, Group, 9, 62}, {251, 4, Group, 9, 61}, {251, 5, Group, 9, 60},
+        {252, 3, Group, 9, 63, true}, {252, 4, Group, 9, 62, true}, {252, 4, Group, 9, 63, true},
+        {252, 5, Group, 9, 61, true}, {252, 5, Group, 9, 62, true}, {252, 5, Group, 9, 63, true},
     };
     const uint32_t state = 3;
     for (const Case& c : cases) {
@@ -159,7 +165,11 @@
             LengthModel l;
             l.Encode(coder, c.len, c.m, state);
         }
-        EXPECT_EQ(byModel.data, byHand.data);
+        if (c.damaged) {
+            EXPECT_NE(byModel.data, byHand.data);
+        } else {
+            EXPECT_EQ(byModel.data, byHand.data);
+        }
         qeltest::MemoryInStream in(byHand.data);
         ArithmeticDecoder decoder(&in, static_cast<uint32_t>(byHand.data.size()));
         LengthModel l;
@@ -275,6 +285,49 @@
         const Bytes expected = h.Finish();
         EXPECT_EQ(lztest::Compress(d, Settings{}), expected);
         EXPECT_EQ(lztest::Expand(expected, static_cast<uint32_t>(d.size()), 1024), d);
+    }
+}
+
+// The head of a new distance of class j whose length is coded in the last
+// length group with the given raw bits, whatever sum they make.
+void LastGroupHead(HandCoder& h, uint32_t j, uint32_t raw) {
+    h.models->matchFlag[h.FlagIndex()].EncodeSymbol(*h.coder, 1);
+    h.models->repeatFlag[h.FlagIndex()].EncodeSymbol(*h.coder, 1);
+    h.models->classTree.EncodeSymbol(*h.coder, j, h.tables.ActiveClasses(h.pos));
+    LengthModel& m = h.models->length[1 + j];
+    m.over6.EncodeSymbol(*h.coder, 1);
+    m.over14.EncodeSymbol(*h.coder, 1);
+    m.over21.EncodeSymbol(*h.coder, 1);
+    m.group10.EncodeSymbol(*h.coder, 9);
+    h.coder->EncodeDirectBits(raw, LzParameters::lengthGroupBits[9]);
+}
+
+TEST_F(LzBitstreamTest, LastGroupLengthsCopyAtMost252Bytes) {
+    // Class 1 (minimum 3), distance 50 at 60: raw bits 63 name 252 itself.
+    {
+        const NewDistanceCase c{60, 50, 252};
+        const Bytes d = NewDistanceInput(c);
+        HandCoder h;
+        for (uint32_t i = 0; i < c.pos; ++i) h.Literal(d[i]);
+        LastGroupHead(h, 1, 63);
+        h.models->part1Tree[1].EncodeSymbol(*h.coder, 0, 1);
+        h.coder->Encode(2, 3, 12);
+        EXPECT_EQ(lztest::Expand(h.Finish(), static_cast<uint32_t>(d.size()), 1024), d);
+    }
+    // Class 3 (minimum 4), distance 30000 at 40000: raw bits 62 name 252,
+    // 63 name 253, which is cut.
+    const NewDistanceCase c{40000, 30000, 252};
+    const Bytes d = NewDistanceInput(c);
+    const uint32_t f = c.dist - 24048;
+    for (uint32_t raw : {62u, 63u}) {
+        SCOPED_TRACE(raw);
+        HandCoder h;
+        for (uint32_t i = 0; i < c.pos; ++i) h.Literal(d[i]);
+        LastGroupHead(h, 3, raw);
+        h.models->part1Tree[3].EncodeSymbol(*h.coder, 0, 2);
+        h.coder->EncodeDirectBits(f >> 8, 5);
+        h.coder->Encode(f & 255, (f & 255) + 1, 256);
+        EXPECT_EQ(lztest::Expand(h.Finish(), static_cast<uint32_t>(d.size()), 1024), d);
     }
 }
 
